When the system's device driver holds a device but is not working properly, the broker records that on the device, yet the status menu gives no sign of it. The device looks healthy there, and a user whose device does nothing has no hint where to look. The menu should say under the affected device that the driver has a problem, in the menu's language for the two known problem codes, and the broker's own sentence should be available as a tooltip there and on the device. Menus for devices without such a problem must stay as they are.

For each device, statusMenuItems builds one record, sets its tooltip to the device id, sometimes adds the note that the model is not yet checked, and pushes the record. SpaceMouseDevice also carries an optional driverProblem, which is present while the driver holds the device and has a problem. The loop never consults this field on the way to items.push_back(item), so the information reaches the menu's data source and stops there.

DriverProblem is clearly meant for people. Its code is one of helperNotResponding and driverNotAnswering, and its detail is described as one English sentence for the user. The menu is where a user looks when a device seems dead, so leaving the problem out there is a real gap.

I want the problem to be its own line directly after the device it belongs to. Adding it to the result of deviceTitle would make an already composite title long, and it would change a public function that other code may call for the title alone. A tooltip alone is too easy to miss, and some tray hosts probably do not show menu tooltips. A separate line keeps the device entry recognisable and still places the problem next to the right device when several are connected.

The line is purely informative, so the existing disabled helper is the right starting point: it leaves the record not enabled, not checkable and without an action. What it lacks is a tooltip. I give it a second parameter that defaults to an empty QString. A call that passes only a title then yields exactly the record it yields today, which matters because StatusMenuItem compares every field with ==. A new Kind for warnings would have to be declared in the header and handled wherever records become actions, which is too much for one line of text.

For the title I prefer the code over the detail. The two codes are fixed constants, so each can have a short sentence that goes through tr and can be translated, whereas the detail is always English. A code that matches neither constant falls back to the detail, because a specific English sentence is more useful than a vague translated one. If the detail is empty as well, the line reads "The driver has a problem", so a present driverProblem never produces a blank entry.

The detail is free text, and a line break or a run of spaces in it would look wrong in a menu title. I therefore pass it through QString::simplified, which trims the ends and collapses inner whitespace to single spaces. The same cleaned text serves the title fallback and the tooltips, so one small function supplies it. When nothing remains after cleaning, the device's tooltip must not gain a trailing line break, so I append the sentence only if it is not empty.

Take a device with id "serial:A1", knowledge checked, and a driverProblem with code "helperNotResponding" and detail "The driver's helper gave no reply." Today it yields a single record with the tooltip "serial:A1" and no trace of the problem. With the change, the device record's tooltip becomes "serial:A1", a line break and that sentence. After it comes a disabled record titled "The driver's helper is not responding", whose tooltip is the sentence.

A second input shows the fallback: code "other" and detail " Restart\nthe driver. ". At present this also leaves only the device record. Afterwards the following record is titled "Restart the driver.", and its tooltip has the same text. With code "other" and an empty detail, the title is "The driver has a problem", the new record's tooltip is empty, and the device's tooltip stays as it was.

The condition is only whether device.driverProblem is present. I do not combine it with the status's driver flag or with device.enabled: the record already defines when the problem is there, and a second condition could hide a problem the broker did report. Two devices with the same problem each get their own line, which tells the user that both are affected. The unchecked-model note keeps its place in the tooltip, and the driver's sentence follows it.

A test should pin down the order and full content of the two records for each known code, including that the second one is neither enabled nor checkable and has no action. It should also cover an unknown code with and without a detail, a detail that contains a line break, and a device that has both the unchecked-model note and a driver problem. A device without driverProblem should give the same list as before. The function that turns records into actions probably needs no change, since it is handed ordinary items, but I still have to check that it applies tooltips to disabled ones.

@@ -3,7 +3,8 @@
  * actions. statusMenuItems decides what appears and in what order without touching any QMenu, so
  * its output can be compared with ==. fillMenu clears a QMenu and rebuilds it from such a list,
  * connecting device toggles and the log entry to callbacks the caller supplies. Device lines get
- * their text from deviceTitle.
+ * their text from deviceTitle; a device whose driver has a problem is followed by a line that
+ * says so.
  */
 #include "StatusMenu.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 
 using kestrix::BrokerStatus;
+using kestrix::DriverProblem;
 using kestrix::SpaceMouseDevice;
 
 namespace {
@@ -24,10 +26,11 @@
 }
 
 // The other fields keep their defaults (not enabled, not checkable, no action), so the item only
-// shows text.
-StatusMenuItem disabled(QString title) {
+// shows text: its title and, where one is given, its tooltip.
+StatusMenuItem disabled(QString title, QString toolTip = QString()) {
     StatusMenuItem item;
     item.title = std::move(title);
+    item.toolTip = std::move(toolTip);
     return item;
 }
 
@@ -35,6 +38,27 @@
     StatusMenuItem item;
     item.kind = StatusMenuItem::Kind::separator;
     return item;
+}
+
+// The broker's English sentence about the problem, on one line; empty when it sent none.
+QString driverProblemDetail(const DriverProblem& problem) {
+    return QString::fromStdString(problem.detail).simplified();
+}
+
+// The known codes have translated texts of their own. Any other code shows the broker's sentence,
+// or a general text when there is no sentence, so the line is never blank.
+QString driverProblemTitle(const DriverProblem& problem) {
+    if (problem.code == DriverProblem::helperNotResponding)
+        return tr("The driver's helper is not responding");
+    if (problem.code == DriverProblem::driverNotAnswering)
+        return tr("The driver is not answering");
+    const QString detail = driverProblemDetail(problem);
+    return detail.isEmpty() ? tr("The driver has a problem") : detail;
+}
+
+// The line below a device whose driver has a problem.
+StatusMenuItem driverProblemItem(const DriverProblem& problem) {
+    return disabled(driverProblemTitle(problem), driverProblemDetail(problem));
 }
 
 } // namespace
@@ -75,7 +99,16 @@
             if (device.knowledge && (*device.knowledge == Knowledge::published ||
                                      *device.knowledge == Knowledge::guessed))
                 item.toolTip += "\n" + tr("Not yet checked at a device");
+            // The device's own tooltip repeats the sentence, after the id and any note above.
+            if (device.driverProblem) {
+                const QString detail = driverProblemDetail(*device.driverProblem);
+                if (!detail.isEmpty()) item.toolTip += "\n" + detail;
+            }
             items.push_back(item);
+            // Directly below its device, so that it is clear which one is affected when several
+            // are connected.
+            if (device.driverProblem)
+                items.push_back(driverProblemItem(*device.driverProblem));
         }
     }
     // An absent driver flag counts as false, so no driver line is shown.
